`call_page_context` assembles the page context for two callers: the shell, which gets everything, and a session, which gets long content in portions and no empty `changes` or `doubts`. That distinction is tested separately for the changes, the author's text, the cut mark, the doubts, the source files and the symbols, in among the steps that gather the data. It is hard to see what each caller gets, and easy to break one case while changing another. Please simplify this so that each part of the document can be read on its own. Both callers must get the same keys, values and key order as today.

`call_page_context` computes `is_whole` once from `asked.caller` and then consults it six times while it fills `value`. Two of those uses express one rule: `changes` and `doubts` are written when they hold something or when the shell asks. Two others belong together, because `text` is shortened under the same condition that sets `text_is_cut`, yet the two lines work it out separately. The remaining two decide how many file names are given and whether `symbols` is present. On top of that, `page != nullptr` is tested twice, once for the version and once for the text.

The cause is that one function both gathers the data and decides what each caller may have of it. I want the function to read as the sequence of the document: the brief, the citation minimum, the changes, the stored page, the sources, the grounding. So the stored page gets a helper, `put_stored_page`, the files and symbols get `put_sources`, and the rule about empty items gets `put_item`. The test of the caller moves into `gets_all`, which all three use.

An alternative would be a small struct of limits per caller, with an unlimited value for the shell. It would cover the text and the files, but not the keys that only the shell always gets, nor `symbols`, so a test of the caller would remain beside it. Passing `is_whole` to each helper would also work, but a bare boolean at a call says little, and `marks_of` needs `asked` anyway. Handing over `asked` keeps the calls short.

The rule in `put_item` has one trap. It takes a `Map`, and `empty()` on a JSON value is false for a string, even one of length zero. With that test, a session would start to receive `changes` as an empty string. `utils::truthy` is false for an empty string as well as for an empty list, so it gives the same answer that `context.changes.empty()` and `marks.empty()` give now. I leave `unknown_focus` out of this helper on purpose: it is omitted when empty for the shell too, and `put_item` would add it there.

Take a page that is planned but not written, with empty `changes`. Under the present lines a session gets no `changes` key, `version` holds `kNoVersion`, and neither `text` nor `doubts` appears. With `put_item` the empty string is dropped, and `put_stored_page` writes the version and returns, so the result is the same. For the shell, `changes` is present as an empty string both before and after. If the page is stored and has no doubts, the shell also gets `doubts` as an empty list, while a session gets no such key.

For the text, take a session and an authored text one byte longer than `kLongestText`. Today `utf8_prefix` shortens it, and a second condition sets `text_is_cut` to true. The new code computes `is_cut` once, as true, and uses it for both. At exactly `kLongestText` bytes, `is_cut` is false and the text goes out complete, which is also what `utf8_prefix` returns for valid UTF-8 within the limit. For files, a session whose page has `kMostFiles` + 1 of them still gets the first `kMostFiles` names, and `source_file_count` still gives the full number.

Order matters in two respects. `Map` keeps keys as they are inserted, so the helpers have to write in the present sequence: `version`, `text`, `text_is_cut`, `doubts`, then `source_files`, `source_file_count`, `symbols`. The budget also depends on it, since `room_beside` measures `value` just before the grounding is requested, so everything else must be in by then. The stored page is now read a little later, after the brief is made, but still after `page_context` has accepted the page, so a refusal is returned as before.

Tests should pin down the behaviour, not the helpers. The useful cases are the full key list in order for each caller, with a page that is stored and one that is not; a session with empty `changes`, which is where the wrong emptiness test would show; a text at the limit and one just over it; and more source files than `kMostFiles`, asked for by both callers.

@@ -38,6 +38,14 @@
 constexpr std::size_t kLeastRoom = std::size_t{8} * 1024;
 constexpr std::size_t kMostDoubts = 50;
 
+// Whether the caller gets everything; a session gets what is long in portions.
+bool gets_all(const Asked& asked) { return asked.caller == Caller::shell; }
+
+// Puts `item` under `key`. A session is spared an empty one; the shell's document has the key always.
+void put_item(const Asked& asked, Map& value, const char* key, Map item) {
+  if (gets_all(asked) || utils::truthy(item)) value[key] = std::move(item);
+}
+
 std::vector<std::string> focus_of(const Map& arguments) {
   const Map& given = utils::member(arguments, "focus");
   return given.is_array() ? given.get<std::vector<std::string>>() : std::vector<std::string>();
@@ -57,8 +65,27 @@
   return std::max(all > taken ? (all - taken) / 16 * 15 : 0, kLeastRoom);
 }
 
-std::vector<std::string> first_files(const std::vector<std::string>& files) {
-  return {files.begin(), files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), kMostFiles))};
+// Puts the version of the page and, if it is stored, its author's text with the citations in doubt.
+void put_stored_page(const Asked& asked, Map& value, const std::string& page_id) {
+  const auto stored = workers::wiki::WikiReader(asked.wiki).read_page(page_id);
+  const auto* page = std::get_if<StoredPage>(&stored);
+  value["version"] = page != nullptr ? page->version : std::string(workers::wiki::kNoVersion);
+  if (page == nullptr) return;
+  const std::string authored = workers::wiki::split_authored(page->text, "").text();
+  const bool is_cut = !gets_all(asked) && authored.size() > kLongestText;
+  value["text"] = is_cut ? utils::utf8_prefix(authored, kLongestText) : std::string_view(authored);
+  if (is_cut) value["text_is_cut"] = true;
+  put_item(asked, value, "doubts", marks_of(asked, page_id));
+}
+
+// Puts the names of the page's source files and how many there are; for the shell their symbols too.
+void put_sources(const Asked& asked, Map& value, const workers::wiki::Grounding& grounding) {
+  const std::vector<std::string>& files = grounding.files;
+  const std::size_t shown = gets_all(asked) ? files.size() : std::min(files.size(), kMostFiles);
+  value["source_files"] =
+      std::vector<std::string>(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(shown));
+  value["source_file_count"] = files.size();
+  if (gets_all(asked)) value["symbols"] = grounding.symbols;
 }
 
 Result call_page_context(const Asked& asked) {
@@ -68,22 +95,11 @@
   const auto found = reader.page_context(page_id);
   if (const auto* refusal = std::get_if<Answer>(&found)) return {.value = *refusal};
   const auto& context = std::get<PageContext>(found);
-  const auto stored = reader.read_page(page_id);
-  const auto* page = std::get_if<StoredPage>(&stored);
-  const bool is_whole = asked.caller == Caller::shell;
   Map value = workers::wiki::author_brief(context);
   value["min_citations"] = asked.wiki.config().min_citations_per_page;
-  if (!context.changes.empty() || is_whole) value["changes"] = context.changes;
-  value["version"] = page != nullptr ? page->version : std::string(workers::wiki::kNoVersion);
-  if (page != nullptr) {
-    const std::string authored = workers::wiki::split_authored(page->text, "").text();
-    value["text"] = is_whole ? std::string_view(authored) : utils::utf8_prefix(authored, kLongestText);
-    if (!is_whole && authored.size() > kLongestText) value["text_is_cut"] = true;
-    if (Map marks = marks_of(asked, page_id); is_whole || !marks.empty()) value["doubts"] = std::move(marks);
-  }
-  value["source_files"] = is_whole ? context.grounding.files : first_files(context.grounding.files);
-  value["source_file_count"] = context.grounding.files.size();
-  if (is_whole) value["symbols"] = context.grounding.symbols;
+  put_item(asked, value, "changes", context.changes);
+  put_stored_page(asked, value, page_id);
+  put_sources(asked, value, context.grounding);
   auto [text, unknown] = workers::wiki::requested_context(
       asked.wiki, context, {.room = room_beside(value, asked.arguments), .focus = focus_of(asked.arguments)});
   value["grounding"] = std::move(text);
